Whether a TLS session step succeeds currently depends on more than the session. If other OpenSSL code on the same thread has left an error in that thread's error queue, decrypt() can report a failure when the client has merely not sent a whole record yet, and the connection looks broken for no reason. Some failures also leave errors behind for others to trip over. Starting a session, handshake(), decrypt() and encrypt() should not be affected by such leftovers and should leave none. Discarding OpenSSL errors already queued on the thread is acceptable, even when the step succeeds.

The need comes from how SSL_get_error() works. It does not judge a call by its result alone: for a result that is not positive it also looks at the calling thread's OpenSSL error queue, and if anything is there it reports an error before it considers whether the call only wanted more bytes. For that reason, the OpenSSL documentation requires the queue to be empty before the TLS call whose result is passed to SSL_get_error().

The present code does not meet that requirement. handshake() and decrypt() call ERR_clear_error() only after they have decided that something failed, and encrypt() calls it only after a failed SSL_write(). Nothing empties the queue before SSL_do_handshake() or SSL_read(), so an error left by unrelated code is still there when SSL_get_error() looks.

decrypt() is the most exposed, because its normal way out is an SSL_read() that returns no data and gives SSL_ERROR_WANT_READ. Suppose one stale error is queued and the caller passes only the first 5 bytes of a record. SSL_read() returns -1, SSL_get_error() sees the stale error and gives SSL_ERROR_SSL, and decrypt() clears the queue and returns false. With an empty queue at the start, the same 5 bytes give SSL_ERROR_WANT_READ and true, with nothing appended to plain.

A whole record shows the same fault in a stranger form. If it carries 8 plain bytes, the first SSL_read() returns 8 and those bytes are appended. The loop then reads again, gets -1, and the stale error turns that into false, so the caller has its data and a failure together. Under the new code the second read gives Outcome::WantRead, and decrypt() returns true with the same 8 bytes in plain. PacketChannel tests the result of decrypt() and probably gives up the connection when it is false, so this would be seen as a dropped client.

Stale errors are not far-fetched here. The certificate chain is given as PEM text, and reading certificates from PEM until none are left normally ends with a queued "no start line" error. Whether TlsContext clears that error still has to be checked, but a session should not depend on it. A test process may also run a client that uses OpenSSL, though this matters only if it shares the server's thread, since each thread has its own queue.

For handshake() the risk is probably smaller in practice, because OpenSSL's handshake code tends to clear the queue itself when it starts. I do not want to lean on that, since the documented rule makes no exception for SSL_do_handshake(), and the WANT_READ check in handshake() has the same form as the one in decrypt(). Treating both alike is easier to reason about than explaining why one may skip the rule.

The leak in the other direction matters too. When BIO_write() fails in handshake() or decrypt(), the function returns at once without clearing, so whatever OpenSSL queued stays on the thread. The constructor calls SSL_new() and BIO_new() with no clearing near them, and a failure there can also queue errors. Other OpenSSL code on the thread could then misjudge its own calls, just as this session can today.

The smallest fix would be an ERR_clear_error() at the top of each function, keeping the existing calls on the failure paths. That leaves the early returns to be handled one by one, and a return added later could easily miss its call. I prefer a small scope object, CleanErrorQueue, that empties the queue when it is constructed and again when it is destroyed. It then covers each return, and also an exception such as the std::runtime_error that the constructor can throw. The separate ERR_clear_error() calls on the failure paths become unnecessary.

I considered ERR_set_mark() and ERR_pop_to_mark(), which would keep other code's errors instead of discarding them. They do not solve the problem, because the older errors stay in the queue below the mark and SSL_get_error() still finds them. The cost of clearing is that a caller which inspects the queue after a successful step no longer finds errors queued before that step. Failed handshakes, reads and writes already clear the whole queue today, so I accept that and state it in the comments.

handshake() and decrypt() sort a result in the same three ways, so I put that into one function, outcomeOf(), which returns Outcome::Ok, Outcome::WantRead or Outcome::Failed. In handshake() the outcome is now determined straight after SSL_do_handshake(), and drainOutput() still runs before any return that follows the call. An alert about a failed handshake therefore still reaches toClient. The present check for a result of 1 becomes a check for a positive result, which is equivalent because SSL_do_handshake() has no other positive result.

In decrypt() one scope object covers the whole loop. Between two SSL_read() calls only plain->append() runs, so no foreign OpenSSL code can queue anything in the meantime. A real TLS error or a close by the client is still Outcome::Failed and still returns false, and records completed before it stay appended. In encrypt() a size of 0 still writes nothing and goes on to drainOutput(), and a failed write still returns false before that call.

A test should queue an error on purpose, for instance by reading a certificate from empty PEM text, then pass part of a record to decrypt() and expect true with nothing appended. The rest of the record should then produce the plain bytes and true again, even with another error queued before it. A second case should send garbage to handshake(), expect Step::Failed, and check that ERR_peek_error() returns 0 afterwards. A record damaged in transit should still make decrypt() return false, so that the cleaning is not mistaken for ignoring real errors.

@@ -2,6 +2,8 @@
  * Runs the server end of TLS without a socket: client bytes are written to m_in, OpenSSL works on
  * them, and what it wants to send collects in m_out until drainOutput() moves it to the caller.
  * handshake() is called until it gives Done, then decrypt() and encrypt() carry the data.
+ * These three and the constructor start and end with the calling thread's OpenSSL error queue
+ * empty, so errors that other code left there do not change how they end, and are discarded.
  */
 #include "tdsserver/TlsSession.h"
 
@@ -15,9 +17,38 @@
 
 namespace tds {
 
+namespace {
+
+// Empties the calling thread's OpenSSL error queue at the start and at the end of a scope. The
+// queue belongs to the thread, not to the session: an error that other code left there makes
+// SSL_get_error() report a failure for a call that only wants more bytes, and an error that the
+// session leaves can do the same to other code.
+class CleanErrorQueue
+{
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue &) = delete;
+    CleanErrorQueue &operator=(const CleanErrorQueue &) = delete;
+};
+
+enum class Outcome { Ok, WantRead, Failed };
+
+// Sorts the result of SSL_do_handshake() or SSL_read(). The call must have been made within the
+// scope of a CleanErrorQueue, and be the last one made on ssl.
+Outcome outcomeOf(const SSL *ssl, int result)
+{
+    if (result > 0)
+        return Outcome::Ok;
+    return SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ ? Outcome::WantRead : Outcome::Failed;
+}
+
+} // namespace
+
 TlsSession::TlsSession(std::shared_ptr<const TlsContext> context)
     : m_context(std::move(context))
 {
+    const CleanErrorQueue errors;
     m_ssl = SSL_new(m_context->get());
     m_in = BIO_new(BIO_s_mem());
     m_out = BIO_new(BIO_s_mem());
@@ -50,23 +81,28 @@
 
 TlsSession::Step TlsSession::handshake(const QByteArray &fromClient, QByteArray *toClient)
 {
+    const CleanErrorQueue errors;
     if (!fromClient.isEmpty() && BIO_write(m_in, fromClient.constData(),
                                            int(fromClient.size())) != fromClient.size())
         return Step::Failed;
-    const int result = SSL_do_handshake(m_ssl);
-    // Drained before the result is looked at, so that an alert about a failed handshake still
-    // reaches the caller.
+    const Outcome outcome = outcomeOf(m_ssl, SSL_do_handshake(m_ssl));
+    // Drained whatever the outcome is, so that an alert about a failed handshake still reaches
+    // the caller.
     drainOutput(toClient);
-    if (result == 1)
+    switch (outcome) {
+    case Outcome::Ok:
         return Step::Done;
-    if (SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_READ)
+    case Outcome::WantRead:
         return Step::MoreFromClient;
-    ERR_clear_error();
+    case Outcome::Failed:
+        break;
+    }
     return Step::Failed;
 }
 
 bool TlsSession::decrypt(const char *data, qsizetype size, QByteArray *plain)
 {
+    const CleanErrorQueue errors;
     if (size > 0 && BIO_write(m_in, data, int(size)) != size)
         return false;
     char buffer[16384];
@@ -74,24 +110,24 @@
         // The bytes written may complete several records, or none, so it reads until OpenSSL wants
         // more.
         const int n = SSL_read(m_ssl, buffer, int(sizeof buffer));
-        if (n > 0) {
+        switch (outcomeOf(m_ssl, n)) {
+        case Outcome::Ok:
             plain->append(buffer, n);
-            continue;
+            break;
+        case Outcome::WantRead:
+            return true;
+        case Outcome::Failed:
+            return false;
         }
-        if (SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ)
-            return true;
-        ERR_clear_error();
-        return false;
     }
 }
 
 bool TlsSession::encrypt(const char *data, qsizetype size, QByteArray *records)
 {
+    const CleanErrorQueue errors;
     // Nothing is written for size 0, as SSL_write does not define that case.
-    if (size > 0 && SSL_write(m_ssl, data, int(size)) != size) {
-        ERR_clear_error();
+    if (size > 0 && SSL_write(m_ssl, data, int(size)) != size)
         return false;
-    }
     drainOutput(records);
     return true;
 }
